The scripted-play tests can observe only the space bar during play, because the helper that records key states always asks about Space. A `key` command that pressed the wrong key, or a second key along with the right one, would go unnoticed for any other name. Please let the tests watch other keys too. They should show that Escape, Enter and the two Shift keys each go down and up in the expected frames, without showing up on the other keys being watched. The accepted spellings "Esc" and "Return" should be checked as well.

KeyProbe is the component that tells these tests what the game saw of the keyboard. In each frame it finds the Keyboard and builds a string from three queries, IsDown, WasPressed and WasReleased, and all three are hard-wired to input::Key::Space. Whatever key a script names, the probe can answer only for Space.

That leaves a real hole. The loop over kKeyCount proves that each name from NameOf reads back as the same key, but that is a check on names and involves no play. Between the name and the game there is still the step where the runner presses the key it was given. If that step pressed Escape when the name was Enter, or pressed the other Shift key as well, a probe that asks only about Space could not expose it.

The smallest remedy is to make the watched key a field of KeyProbe, with Space as its default. Tests that add a probe and set nothing keep the behaviour they have now, so the expectations about Space stay valid as they stand. A second probe class for other keys would duplicate OnFrame. A probe that records the whole keyboard would make every expected value longer and harder to read. One key per probe keeps the short "DP", "D", "R" notation, and a test that cares about several keys adds several probes.

Take the script "key esc 0.05", then "key Return", then "frames 1", on a fresh scene. At 1/60 s a frame, that is three frames of Escape, one of Enter and one idle frame. With the present queries any probe records "-" five times, since Space is never touched, and this says nothing about Escape or Enter. With the field set, the Escape probe should record "DP", "D", "D", "R", "-", and the Enter probe "-", "-", "-", "DP", "R". A probe left on Space should still read "-" in all five frames, which is now a useful statement because the other two probes show that keys really did move.

The fourth frame in that example matters. The comment in the existing key test says that a release is seen in the frame after the hold, not within the command. When the next command is another key, the release of the first and the press of the second should therefore land in the same frame, on different probes. Pinning this down shows that the two events are kept apart per key, which a single probe on one key cannot do.

The two Shift keys deserve their own case, because they are the pair most easily confused: they have separate entries in Key, and the keyboard also accepts a plain "Shift". Pressing LeftShift and then RightShift for one frame each, followed by an idle frame, should give "DP", "R", "-" on the left and "-", "DP", "R" on the right. I add these two probes after the first run, so their records start with the second script. I leave the plain "Shift" spelling out, because Keyboard promises that it is accepted but does not say which of the two keys it gives.

The loop over NameOf cannot reach the alternative spellings, since it only feeds back the names that the keyboard itself produces. Keyboard documents "Esc" and "Return" as accepted and says that case does not matter, so I check "Esc", "esc" and "Return" directly against Escape and Enter, and I check that a made-up name gives no key at all. The script in the new test also uses "esc" and "Return", which probably go through the same KeyFromName lookup in the parser.

Nothing outside the tests has to change, but the comment above KeyProbe speaks of the space bar and must now speak of one chosen key. The field has to be set after the component is added and before the first frame, otherwise the early entries would describe Space. A small local lambda in the new test does both steps together, so no probe can be added there with the wrong key. I do not expect Escape or Enter to trigger anything in the menu scene, since no field is being edited when they are pressed.

@@ -80,20 +80,23 @@
   }
 };
 
-// What the game saw of the space bar in each frame: D held, P pressed, R released.
+// What the game saw of one key in each frame: D held, P pressed, R released.
 class KeyProbe : public engine::Component {
 public:
   // One entry per frame, oldest first, so the index tells in which frame of the component's life a
   // state was seen.
   std::vector<std::string> seen;
+  // The key it watches. To watch another one, set it after the component is added and before the
+  // first frame; entries already in `seen` are not looked up again.
+  input::Key key = input::Key::Space;
   void OnFrame() override {
     // Looked up afresh in each frame; without a keyboard the entry is the same "-" as for an idle
     // key.
     const input::Keyboard* k = input::Keyboard::Find(GetObject().GetEngine());
     std::string s;
-    if (k && k->IsDown(input::Key::Space)) s += "D";
-    if (k && k->WasPressed(input::Key::Space)) s += "P";
-    if (k && k->WasReleased(input::Key::Space)) s += "R";
+    if (k && k->IsDown(key)) s += "D";
+    if (k && k->WasPressed(key)) s += "P";
+    if (k && k->WasReleased(key)) s += "R";
     seen.push_back(s.empty() ? "-" : s);
   }
 };
@@ -294,6 +297,11 @@
     const auto key = static_cast<input::Key>(i);
     EXPECT_EQ(input::Keyboard::KeyFromName(input::Keyboard::NameOf(key)), key) << input::Keyboard::NameOf(key);
   }
+  // The other spellings a script may use, which NameOf never gives; a made-up name is no key.
+  EXPECT_EQ(input::Keyboard::KeyFromName("Esc"), input::Key::Escape);
+  EXPECT_EQ(input::Keyboard::KeyFromName("esc"), input::Key::Escape);
+  EXPECT_EQ(input::Keyboard::KeyFromName("Return"), input::Key::Enter);
+  EXPECT_FALSE(input::Keyboard::KeyFromName("Hyperspace").has_value());
   auto* probe = h_->CreateObject("Probe")->AddComponent<KeyProbe>();
   // The release is seen in the frame after the hold, not within the command. That is why the last
   // key, which follows the 0.05 s hold (3 frames) directly, shows release and press together.
@@ -304,6 +312,30 @@
   // see it let go.
   h_.Step();
   EXPECT_EQ(probe->seen.back(), "R");
+}
+
+TEST_F(ScriptRunnerTest, KeyPressesTheNamedKeyAndNoOther) {
+  const auto watch = [&](input::Key key) {
+    auto* probe = h_->CreateObject("Probe")->AddComponent<KeyProbe>();
+    probe->key = key;
+    return probe;
+  };
+  const auto* escape = watch(input::Key::Escape);
+  const auto* enter = watch(input::Key::Enter);
+  const auto* space = watch(input::Key::Space);
+  // Three frames of Escape, one of Enter, one idle. Escape is let go in the very frame in which
+  // Enter goes down, and each probe sees its own key's part of that frame.
+  EXPECT_EQ(Run("key esc 0.05\nkey Return\nframes 1", 0), (Lines{"ok", "ok", "ok"}));
+  EXPECT_EQ(escape->seen, (Lines{"DP", "D", "D", "R", "-"}));
+  EXPECT_EQ(enter->seen, (Lines{"-", "-", "-", "DP", "R"}));
+  EXPECT_EQ(space->seen, Lines(5, "-"));
+
+  // The two Shift keys are separate keys. These probes are new, so they begin with this script.
+  const auto* left = watch(input::Key::LeftShift);
+  const auto* right = watch(input::Key::RightShift);
+  EXPECT_EQ(Run("key LeftShift\nkey RightShift\nframes 1", 0), (Lines{"ok", "ok", "ok"}));
+  EXPECT_EQ(left->seen, (Lines{"DP", "R", "-"}));
+  EXPECT_EQ(right->seen, (Lines{"-", "DP", "R"}));
 }
 
 TEST_F(ScriptRunnerTest, PrintPrefAndExpectReadWhatThePlayerSees) {
